Writing a phantom into a folder that already holds a larger one leaves the larger one's extra slices beside the new ones, so the folder ends up with slices of two volumes. After a successful write, each folder of a requested format should hold no numbered slices beyond the new phantom's last one. Folders of formats that were not requested, and files that do not carry the exact slice names the program writes, must stay untouched. If an old slice cannot be removed, the write should fail and give the reason.

Phantom::write creates the subfolders for the requested formats with mkpath, writes one file per slice into each of them, and returns true. mkpath also succeeds when the folder already exists, and nothing afterwards looks at what the folder held before. A slice whose name matches an old one replaces it, but an old slice with a higher number simply stays.

The size is a constructor argument, and the command in app/norvphantom.cpp passes a chosen size and a chosen folder, so going from a large phantom to a smaller one in the same place is an ordinary thing to do. Take Phantom(128) followed by Phantom(64), both written as PNG to the same folder. Today png/ ends up with slice_000.png to slice_063.png from the new head and slice_064.png to slice_127.png from the old one, and the old ones are 128 cells wide instead of 64. Whatever opens that folder probably either rejects the mixed sizes or stacks two different heads, yet write has reported success. With the change, the same sequence leaves exactly the 64 new slices.

One option is to empty each subfolder before writing. I reject it because the folder may contain files that are not ours, and because a write that then fails would already have destroyed the old volume. Refusing to write into a non-empty folder would break the harmless case of repeating a write at the same size. Removing just the slices numbered n and up is the narrowest action that makes the result right, since lower numbers are overwritten anyway.

Deleting files calls for a strict test of what counts as ours. The helper lists regular files matching the slice pattern, reads the number between the underscore and the dot, and then requires that sliceName gives back exactly the same name for that number. For a new size of 64, slice_100.png passes and is removed. slice_0100.png also reads as 100, but sliceName gives slice_100.png for it, so it stays; slice_100_old.png does not parse as a number and stays too. Comparing numbers instead of names also matters from 1000 up, where slice_1000.png sorts before slice_128.png as text.

The helper needs the file suffix as well as the subfolder, because the PNG folder uses png while the range and num folders use dat. The folders table already pairs each format with its subfolder, so I extend that table with the suffix and use it for both loops. A pair cannot hold three fields, so the table becomes an array of a small local struct, and the structured binding in the mkpath loop gains one name.

The removal runs after the last slice has been written. If a slice fails, write returns before it reaches the removal, so old slices above the new range are still there, and the existing rule that slices already written stay on disk keeps holding. The removal respects formats in the same way as the mkpath loop: a write with Phantom::Png alone leaves an older range/ or num/ folder as it is, because that call was never asked to touch it.

A removal can fail, for example in a folder with restrictive permissions. In that case the folder does not hold the requested volume, so returning true would be misleading. I follow the pattern of writeText: fill error when the pointer is set, naming the path and the reason from QFile, and return false. Callers will notice this as a new way for write to fail, but it can only occur when an old slice is present.

A test should write a phantom of 12 and then one of 8 to the same folder in all formats, and expect exactly eight slices in each of png, range and num. A second case should put slice_0100.png and a text file with another name into png/ and check that both survive. A third should repeat the smaller write as PNG only and check that the older dat files remain. Writes into fresh folders find no leftovers, so their files stay as they are today.

@@ -3,7 +3,8 @@
  * slice as a PNG image, a range-format text file and a numbered-format text file, as the format
  * flags select. The constructor fills cells once; write reads them back through value and maps
  * them to grey levels through the clamped window in grey. Each output file goes through QSaveFile,
- * so a failed write leaves no partial file.
+ * so a failed write leaves no partial file. Slices that a larger phantom left in the same folders
+ * are removed once the new ones are complete.
  */
 #include "data/phantom.h"
 
@@ -65,6 +66,27 @@
     if (error)
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return false;
+}
+
+// Removes the slices numbered n and up that a larger phantom left in folder. A file goes only if
+// sliceName gives exactly its name, so "slice_0100.png" and "slice_100_old.png" stay.
+bool removeLeftovers(const QDir &folder, const char *suffix, int n, QString *error)
+{
+    const QString pattern = QStringLiteral("slice_*.") + QLatin1String(suffix);
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int z = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        if (!ok || z < n || name != sliceName(z, suffix))
+            continue;
+        QFile f(folder.filePath(name));
+        if (!f.remove()) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,12 +147,17 @@
 }
 
 // Only the requested subfolders are made. The first failure sets error and returns false, and
-// slices already written stay on disk.
+// slices already written stay on disk. Old slices numbered n and up are removed from the requested
+// subfolders at the end, so that each holds the slices of one volume.
 bool Phantom::write(const QString &dir, QString *error, int formats) const
 {
     const QDir root(dir);
-    const std::pair<Format, const char *> folders[] = {{Png, "png"}, {Range, "range"}, {Num, "num"}};
-    for (const auto &[format, sub] : folders) {
+    const struct
+    {
+        Format format;
+        const char *sub, *suffix;
+    } folders[] = {{Png, "png", "png"}, {Range, "range", "dat"}, {Num, "num", "dat"}};
+    for (const auto &[format, sub, suffix] : folders) {
         if ((formats & format) && !root.mkpath(QLatin1String(sub))) {
             if (error)
                 *error = QStringLiteral("cannot make the folder %1").arg(root.filePath(QLatin1String(sub)));
@@ -172,5 +199,10 @@
             || ((formats & Num) && !writeText(root.filePath(QStringLiteral("num/") + sliceName(z, "dat")), num, error)))
             return false;
     }
+    // The leftovers go last, so a write that fails on a slice removes none of them.
+    for (const auto &[format, sub, suffix] : folders) {
+        if ((formats & format) && !removeLeftovers(QDir(root.filePath(QLatin1String(sub))), suffix, n, error))
+            return false;
+    }
     return true;
 }
